The window class tests look at one window or one class at a time, so a mix-up between neighbours would pass unseen. Extra bytes are written and read in one window, one window's background is checked, and only one class of the program's own is registered.

Please extend the tests to show that two windows of one class hold separate extra bytes and are both erased with the class brush, that two own classes keep their own extra byte counts and brushes, and that destroying a window leaves another window's icons usable. The existing checks must stay in force.

The first test creates two windows, `first` and `second`, but it uses them in turn and never against each other. It writes 0x1234 at offset 8 of `second` and reads it back from `second`. Then it invalidates, updates and grabs `first` only, and compares one pixel with `QColor(0, 128, 0)`. Each of these checks is sound, but none of them can tell whether a value or a brush belongs to one window, to the class, or to everything at once.

The extra bytes show the gap most clearly. Suppose the storage were kept once per class instead of once per window. Under the present lines, writing 0x1234 to `second` and reading `second` still gives 0x1234, so the test passes. If I first write 0x4321 to `first`, then 0x1234 to `second`, and read both, the shared storage gives 0x1234 for `first` where 0x4321 is expected, and the test fails. With separate storage the two reads give 0x4321 and 0x1234. The order matters: both writes have to come before either read.

I do not want to assert that the bytes of an untouched window are zero. That is probably true, but neither the existing checks nor the comment in the window manager header says so. Two distinct written values prove the separation without relying on it.

The background check needs to run for `second` as well, and again for a second class. The present sequence is about ten lines long: invalidate, update, grab, convert a client point to the screen, subtract the frame corner, read the pixel. Repeating it four times would bury the comparisons, so I move it into a helper, `ErasedColor`, which takes a `TWindow&` and returns the `QColor` found at client point (20, 20). The point and the arithmetic stay as they are.

One detail changes in that move. The test uses `ASSERT_FALSE(shot.isNull())`, and a fatal googletest assertion can only stand in a function returning void. In the helper I use `EXPECT_FALSE` and return a default `QColor` when the image is null. A null grab therefore still fails the test, first on the null check and then on the colour comparison, because an invalid colour does not equal green or blue. The only difference is that the test body carries on after the failure, which does no harm here.

For the second class I need another window type with its own name and record. `TPlainView` derives from `TCrossView` so that it takes over the window attributes, and it overrides `GetClassName` and `GetWindowClass`. Its record must start from `TWindow::GetWindowClass` and not from the version in `TCrossView`. The first test expects `TCrossView::classRecordsAsked` to be 1, and going through the parent's override would probably raise that counter whenever the plain class is registered. I put a short comment there, since skipping the direct base otherwise looks like a slip.

The plain record asks for 4 extra bytes and a brush of `RGB(0, 0, 128)`, where the cross record has 12 bytes and a green brush. Every value compared therefore differs between the two. With both windows created, `GetClassInfo` is asked for each name, and the test expects 12 with the green brush and 4 with the blue one. If the second registration overwrote the first record, or if a lookup returned the wrong class, at least one of these comparisons would fail. The pixels are then compared too, because a correct record does not by itself prove that erasing uses the right one.

The new brush is a function-local static that is never deleted. The class may well stay registered after the test that first created it, so a brush deleted at the end of the test could leave the record with a stale handle. Because of that same persistence I assert no registration count in the new test, and I place it after the existing one, so that in the default order the counter check still meets the first registration of `TCrossView`.

The icon test ends by deleting its window and expecting null images for the icons that window still held. It has only one window, so an implementation that freed every loaded icon when any window went away would pass. I add a case with two `TIconView` objects, each given a large and a small icon from the same `"WindowIcon"` resource. After one window is deleted, its two icons must give null images and the two icons of the other window must still give pictures. Freeing too much breaks the second expectation, and freeing too little breaks the first.

In that case the handles of the deleted window are copied before the `delete`, because the `handed` vector goes away with the object. No icon is loaded between the deletion and the checks. This matters because a freed handle value might be reused by a later load, and a reused handle would give a picture again and make the null check misleading. The surviving window lives on the stack, so nothing has to clean it up by hand.

The comment at the top of the test source describes what these tests establish, so it should state the separation as well. No platform code needs to change: as the headers describe window words, class records and icons, all the new expectations should hold for the program as it stands. What the tests gain is the ability to notice when state leaks from one window or class into its neighbour.

@@ -2,7 +2,8 @@
 ** A window class of the program's own: the name GetClassName gives and the class record
 ** GetWindowClass fills are what gets registered, once, for every window of that kind, and
 ** the background brush of that record is what the window is erased with. A window frees the
-** icons it loaded.
+** icons it loaded, and no other window's. Two such classes keep their records apart, and two
+** windows of one class their extra bytes.
 */
 #include "platform/framework/window.h"
 #include "platform/gdi/gdi_surface.h"
@@ -12,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+/* Has the window erased and painted; the colour it then shows inside its client area. */
+QColor ErasedColor(TWindow& window) {
+  window.Invalidate();
+  window.UpdateWindow();
+  QImage shot = GrabWindow(window.HWindow);
+  EXPECT_FALSE(shot.isNull());
+  if (shot.isNull()) return QColor();
+  POINT inside{20, 20};
+  ClientToScreen(window.HWindow, &inside);
+  RECT frame;
+  GetWindowRect(window.HWindow, &frame);
+  return shot.pixelColor(inside.x - frame.left, inside.y - frame.top);
+}
 
 class TCrossView : public TWindow {
  public:
@@ -37,6 +52,21 @@
 };
 int TCrossView::classRecordsAsked = 0;
 
+/* A second class of the program's own, with another brush and fewer extra bytes. */
+class TPlainView : public TCrossView {
+ public:
+  const char* GetClassName() override { return "ZarnePlainView"; }
+  void GetWindowClass(WNDCLASS& wc) override {
+    TWindow::GetWindowClass(wc);  // not TCrossView's, which counts its own records
+    wc.cbWndExtra = 4;
+    wc.hbrBackground = Background();
+  }
+  static HBRUSH Background() {
+    static HBRUSH blue = CreateSolidBrush(RGB(0, 0, 128));
+    return blue;
+  }
+};
+
 class WindowClassTest : public GuiTest {};
 
 TEST_F(WindowClassTest, OwnClassIsRegisteredFromItsRecordOnce) {
@@ -54,19 +84,30 @@
   EXPECT_EQ(registered.cbWndExtra, 12);
   EXPECT_EQ(registered.hbrBackground, TCrossView::Background());
   EXPECT_EQ(TCrossView::classRecordsAsked, 1);
-  // The extra bytes the record asked for are there to use.
+  // The extra bytes the record asked for are there to use, and each window has its own.
+  SetWindowLong(first.HWindow, 8, 0x4321);
   SetWindowLong(second.HWindow, 8, 0x1234);
+  EXPECT_EQ(GetWindowLong(first.HWindow, 8), 0x4321);
   EXPECT_EQ(GetWindowLong(second.HWindow, 8), 0x1234);
 
-  first.Invalidate();
-  first.UpdateWindow();
-  QImage shot = GrabWindow(first.HWindow);
-  ASSERT_FALSE(shot.isNull());
-  POINT inside{20, 20};
-  ClientToScreen(first.HWindow, &inside);
-  RECT frame;
-  GetWindowRect(first.HWindow, &frame);
-  EXPECT_EQ(shot.pixelColor(inside.x - frame.left, inside.y - frame.top), QColor(0, 128, 0));
+  EXPECT_EQ(ErasedColor(first), QColor(0, 128, 0));
+  EXPECT_EQ(ErasedColor(second), QColor(0, 128, 0));
+}
+
+TEST_F(WindowClassTest, TwoOwnClassesKeepTheirRecordsApart) {
+  TCrossView cross;
+  TPlainView plain;
+  ASSERT_TRUE(cross.Create());
+  ASSERT_TRUE(plain.Create());
+  WNDCLASS crossRecord{}, plainRecord{};
+  ASSERT_TRUE(GetClassInfo(*cross.GetModule(), "ZarneCrossView", &crossRecord));
+  ASSERT_TRUE(GetClassInfo(*plain.GetModule(), "ZarnePlainView", &plainRecord));
+  EXPECT_EQ(crossRecord.cbWndExtra, 12);
+  EXPECT_EQ(plainRecord.cbWndExtra, 4);
+  EXPECT_EQ(crossRecord.hbrBackground, TCrossView::Background());
+  EXPECT_EQ(plainRecord.hbrBackground, TPlainView::Background());
+  EXPECT_EQ(ErasedColor(cross), QColor(0, 128, 0));
+  EXPECT_EQ(ErasedColor(plain), QColor(0, 0, 128));
 }
 
 /* Records the icons the window is handed, to see when they are freed. */
@@ -96,4 +137,19 @@
   EXPECT_TRUE(GdiIconImage(handed[2]).isNull());
 }
 
+TEST_F(WindowClassTest, AWindowLeavesTheIconsOfAnotherAlone) {
+  TIconView staying;
+  auto* leaving = new TIconView;
+  for (TIconView* view : {&staying, leaving}) {
+    ASSERT_TRUE(view->Create());
+    view->SetIcon(view->GetModule(), "WindowIcon");
+    view->SetIconSm(view->GetModule(), "WindowIcon");
+    ASSERT_EQ(view->handed.size(), 2u);
+  }
+  std::vector<HICON> freed = leaving->handed;
+  delete leaving;
+  for (HICON icon : freed) EXPECT_TRUE(GdiIconImage(icon).isNull());
+  for (HICON icon : staying.handed) EXPECT_FALSE(GdiIconImage(icon).isNull());
+}
+
 }  // namespace
